A model pull keeps running when nobody is following it any more. Once the receiver of the progress texts is dropped, pull_model goes on reading the server's stream, tries to send texts that are refused and calls the wake callback for each of them. This ties up a thread and a connection for a download whose result no one will read.

A pull whose receiver is gone should end its transfer at the next progress text it has to deliver, without calling wake and without reporting an outcome. Pulls that still have a receiver, or that were given an empty sender, must behave as they do now.

The send lambda in pull_model calls progress.send and throws its result away, then calls wake if there is one. Sender::send returns false when the receiver is gone, so the information that nobody is listening already arrives here and is lost. The line callback then returns true after send(last), which tells the client to keep reading. A dropped receiver therefore has no effect on the transfer, and each new text still triggers a wake-up for a message that was never queued.

This matters because a pull is the longest exchange in the program: its time limit in OllamaEndpoint is an hour. The caller starts it on its own std::thread, with the sender moved in and the wake callback copied in, so dropping the receiver is the natural way to give up on it. Returning false from the line callback is how a transfer is ended from this side, and I can use that as it stands.

I considered the cancel flag of ClientSettings, which also ends a transfer. It would need the caller to create the flag, keep it and remember to set it, and OllamaEndpoint::pull() passes a null one today. The channel already carries the same signal at no cost to the caller. So I record the refusal in a local reader_gone, set by send, and let the callback return !reader_gone. This fits the way the callback already leaves its reason for stopping in a local variable.

The one trap is that Sender::send also returns false for an empty sender, one with no channel behind it. Such a sender never had a receiver to lose, and a caller may pass it just to run a pull without progress. Treating that false as an abandoned pull would end the download at its first text. The test therefore combines the failed send with progress.valid(): only a sender that has a channel and is still refused sets reader_gone. With an empty sender the lambda goes on to wake, exactly as before.

Take a live channel whose receiver is dropped after "pulling — 12%", followed by a line that gives "pulling — 13%". Today that text differs from last, the send is refused, wake is called, and the callback returns true, so the 14% line is read next and treated the same way. With the change, the refused 13% text sets reader_gone, wake is skipped, and the callback returns false, which ends the transfer there. If the receiver is still alive, the 13% text is queued, wake runs and the callback returns true, as now.

The signal is only seen when something is sent, and a line whose text equals last returns before that. A dropped receiver is thus noticed at the next change of text rather than at the next line. Sending repeats as a probe would notice it sooner, but it would also fill a live receiver with duplicates and undo the saving that the comparison with last exists for. The channel offers no way to ask about the receiver without sending, so I accept this and say so in the comment.

After the transfer, the code weighs the reasons for stopping and sends one final text. For an abandoned pull that would build a closing message from a text nobody got, and the send would be refused anyway. I return before the weighing, so that the deliberate stop is not judged as an outcome at all. If the receiver disappears only between the last progress text and the final one, send skips the wake-up and the function ends normally.

A test should drop the receiver before calling pull_model against a fake server that offers several different progress lines, and check that the call returns with wake never called. A second case should pass a default-constructed Sender with a counting wake, and check that the count matches every distinct text plus the final one. The existing cases with a live receiver should see the same texts in the same order.

@@ -4,7 +4,8 @@
  * caller's. The two streamed exchanges, pull_model and chat_stream, share a pattern: a line
  * callback parses each line, records in local variables why it stopped, and returns false to end
  * the transfer. Once post_lines returns, those variables are weighed against the TransferEnd to
- * choose a single outcome.
+ * choose a single outcome. A pull has one more reason to stop: once the receiver of its progress
+ * texts is dropped, it ends the transfer and reports no outcome, since nobody is left to read it.
  */
 #include "ai/ollama_client.h"
 
@@ -111,9 +112,17 @@
 
 void pull_model(const ClientSettings& settings, const std::string& model, const Sender<std::string>& progress,
                 const std::function<void()>& wake) {
-    // The text is queued before the wake-up, so a loop woken by it finds something to drain.
+    // Set by `send` once the receiver has been dropped: nobody follows this pull any more.
+    bool reader_gone = false;
+    // The text is queued before the wake-up, so a loop woken by it finds something to drain. A
+    // text refused because the receiver is gone wakes nobody: there is nothing to drain.
     auto send = [&](std::string text) {
-        progress.send(std::move(text));
+        // An empty sender refuses every text too, but it never had a receiver to lose: its pull
+        // runs to the end, which is why valid() is asked as well.
+        if (!progress.send(std::move(text)) && progress.valid()) {
+            reader_gone = true;
+            return;
+        }
         if (wake) wake();
     };
     auto client = HttpClient::create(settings);
@@ -141,8 +150,13 @@
         if (text == last) return true;
         last = std::move(text);
         send(last);
-        return true;
+        // Only a send tells whether the receiver is still there, so a dropped one is noticed at the
+        // next change of text, not at the next line. Reading on would then serve nobody.
+        return !reader_gone;
     });
+    // An abandoned pull was stopped on purpose, so it is neither a success nor a failure, and a
+    // final text would be refused like the one before it.
+    if (reader_gone) return;
     // The order matters. The server's own message says more than a status, so it comes first.
     // Status 0 means no reply arrived and gets a fixed text in place of the client's. A transfer
     // error then covers a stream that broke after the headers, and only a complete, successful
